When a picture fills its whole square, its hovered and pressed faces look wrong at the corners. The highlight pad and its ring have rounded corners, but the picture keeps its square ones, so bits of it stick out past the ring. In the hovered and pressed states the picture should follow the pad's rounded outline, with the same soft edge as the pad, so that the button reads as one shape. Pictures that stay clear of the corners must look as they do today, and the disabled and normal faces must not change.

The hover and pressed faces have three layers: the pad's `fill`, the shaded picture, and the pad's `ring` on top. `PadAt` works out `cover`, the share of a pixel that lies inside the rounded rectangle, and multiplies the fill's alpha by it. The ring's alpha is also derived from that coverage. The picture's alpha is not. The switch in `ApplyArtState` passes `Shade(p, 0.12)` or `Shade(p, -0.14)` straight to `Over`, so the picture is drawn at full strength even where the pad has ended.

This matters for a picture whose opaque pixels reach the corners. The comment on `PadPixel` already considers a picture that fills its whole square, and it puts the ring over the picture for that reason. That works along the straight sides. At a corner the ring curves inwards, and whatever the picture has outside the curve stays visible beyond it.

Take an opaque red 24 x 24 picture in the Hover state at scale 1. The radius is 24 * 0.16 = 3.84. The centre of pixel (0, 0) is about 0.88 outside the outline, so `cover` is 0 and `PadAt` returns an empty `PadPixel`. Today the result is the lightened red at alpha 255, right outside the ring. With the picture's alpha multiplied by `cover`, the result is fully transparent. Pixel (1, 0) has a `cover` of about 0.26. Today it is fully opaque, and afterwards its alpha is about 0.56, made up of the picture, the fill and the ring together. Pixel (12, 12) has a `cover` of 1, so its result is the same before and after.

The value I need already exists inside `PadAt`, so `PadPixel` can carry it out as a third member. The alternative is to call `RoundedRectDistance` again where the picture is composed, but that would repeat the radius and the half-pixel convention in a second place, and the two outlines could drift apart. I also don't want to recover the coverage from `fill.a`, because that is already mixed with the style's own opacity. The new member defaults to 0, which makes the early `return {}` mean what it should: outside the pad there is no fill, no ring and no picture.

The Hover and Pressed cases differ only in the pad style and the shade amount, and both now need the same extra step. I put the composition into one small function, `OnPad`, which shades the picture, scales its alpha by the coverage and stacks the layers in the existing order. Keeping the step in one place means that the two states cannot end up with different outlines. The shade amounts stay 0.12 and -0.14.

Another option is to compose all the layers at full strength and multiply the final alpha by `cover` once. That would be more exact at the partly covered pixels, where three overlapping layers come out somewhat stronger than the true coverage. It would also change the pad's own edge behind pictures that never reach a corner, and those faces should stay as they are. Scaling only the picture treats it the way the fill is treated and leaves the pad alone.

The pressed picture is sampled at `x - shift, y - shift`, while the pad does not move. The clipping therefore has to use the coverage at the output pixel, not at the source pixel, and it does, because `PadAt` is called with `x` and `y`. For the same 24 x 24 picture, the bottom-right output pixel (23, 23) shows source pixel (22, 22) today and becomes transparent. The Disabled case draws no pad, so it has no outline to follow and keeps its square corners.

A test should use a fully opaque picture and check that, in both Hover and Pressed, the bottom-right corner pixel has alpha 0 while the centre stays opaque. It should also check that Disabled still has a visible corner. The unit tests already apply Hover to a picture called `full`. They probably look at the ring there, but it still has to be checked that none of them expects an opaque corner.

@@ -50,9 +50,11 @@
 }
 
 // The pad at a pixel: a vertical gradient fill (under the picture) and an antialiased ring at the
-// edge (over it, so a picture that fills its whole square still shows the ring).
+// edge (over it, so a picture that fills its whole square still shows the ring). `cover` is the
+// share of the pixel inside the pad's rounded outline, 0..1; the alpha of both layers includes it.
 struct PadPixel {
     Rgba fill, ring;
+    double cover = 0;
 };
 PadPixel PadAt(const PadStyle& s, int x, int y, int w, int h, double ringWidth) {
     const double radius = std::min(w, h) * 0.16;
@@ -60,18 +62,27 @@
     // halves.
     const double d = RoundedRectDistance(x + 0.5, y + 0.5, w, h, 0.0, radius);
     const double cover = Clamp01(0.5 - d);
-    if (cover <= 0) return {};
+    if (cover <= 0) return {};  // outside the pad: no fill, no ring, and no room for the picture
     const double ring = cover - Clamp01(0.5 - (d + ringWidth));
     Rgba fill = Lerp(s.fillTop, s.fillBottom, h > 1 ? double(y) / (h - 1) : 0);
     fill.a *= cover;
     Rgba edge = s.ring;
     edge.a *= ring;
-    return {fill, edge};
+    return {fill, edge, cover};
 }
 
 Rgba Shade(Rgba p, double amount) {  // amount > 0 towards white, < 0 towards black
     auto f = [&](double c) { return amount >= 0 ? c + (1 - c) * amount : c * (1 + amount); };
     return {f(p.r), f(p.g), f(p.b), p.a};
+}
+
+// A picture's pixel laid on the pad: the fill under it, the ring over it, the picture itself shaded
+// by `amount` as in Shade(). The picture is trimmed to the pad's rounded outline, so one that fills
+// its whole square does not stick out past the ring at the corners.
+Rgba OnPad(const Rgba& p, const PadPixel& pad, double amount) {
+    Rgba face = Shade(p, amount);
+    face.a *= pad.cover;
+    return Over(pad.ring, Over(face, pad.fill));
 }
 
 Rgba Disabled(Rgba p) {
@@ -103,16 +114,13 @@
             Rgba p = Pixel(picture, x - shift, y - shift);
             Rgba result;
             switch (state) {
-                case ArtState::Hover: {
-                    const PadPixel pad = PadAt(kHoverPad, x, y, w, h, unit);
-                    result = Over(pad.ring, Over(Shade(p, 0.12), pad.fill));
+                case ArtState::Hover:
+                    result = OnPad(p, PadAt(kHoverPad, x, y, w, h, unit), 0.12);
                     break;
-                }
-                case ArtState::Pressed: {
-                    const PadPixel pad = PadAt(kPressedPad, x, y, w, h, unit);
-                    result = Over(pad.ring, Over(Shade(p, -0.14), pad.fill));
+                case ArtState::Pressed:
+                    // The picture moves by `shift`, the pad and so the trimming stay in place.
+                    result = OnPad(p, PadAt(kPressedPad, x, y, w, h, unit), -0.14);
                     break;
-                }
                 case ArtState::Disabled:
                     result = Disabled(p);
                     break;
